Traverse can follow the wrong link. When an endpoint has several links and another tool changes them while the selection dialog is open, the user may be taken to an endpoint they did not choose, or nowhere at all. Traverse should follow the link the user picked. If that link is no longer at the endpoint, it should say so and go nowhere.

When an endpoint has more than one link, `traverse` asks which one to follow and gets back `answer->fields[0].chosen`, an index into the list the dialog showed. After the dialog it calls `linksOfEndpoint(e)` again and applies that index to the new list, checking only that it is below `links.size()`. The dialog runs the event loop, so requests from other tools can change the links meanwhile. The range check then proves that some link has that position, but not that it is the link the user read and chose.

Suppose the endpoint has links A, B and C, leading to X, Y and Z, and the user picks B, which is index 1. If A is deleted while the dialog is open, the new list is B, C. The present lines take `links[1]`, which is C, and show Z. If the user picks C instead, index 2 is not below the new size of 2, so the method returns without a word although C still exists. With the new lines the first case shows Y and the second shows Z. If B itself is deleted, the present lines again follow C, whereas the new ones report that the chosen link is no longer at this endpoint.

The index has a meaning only for the list the dialog was built from, so I resolve it there, before fetching the links again, and keep the result in `picked`. I then search for that pointer in the fresh list. Until it is found, `picked` is only compared and never dereferenced, so a deleted link does no harm. The file's `linkAlive` looks like a shorter check, but it is too weak here. A link can stay in the model and be moved to another endpoint by `replaceEndpoint`. In that case neither end may be `e`, and the expression that selects the far end would fall through to `from`. Membership in the links of `e` rules out both deletion and such a move.

A negative choice still counts as 0, and an index beyond the entries offered still returns quietly. Cancelling stays silent too. If `e` itself is gone, I treat its link list as empty, so the user gets the same message as for a lost link instead of silence. `linksOfEndpoint` is still called only when `e` is alive. With a single link there is no dialog, and `picked` is simply the first link. One limit remains: a new link allocated at a freed link's address would compare equal, which is inherent in comparing addresses.

A test should use a scripted `fillForm` that changes the model before it answers. It should pin down that deleting an earlier link still leads to the chosen link's far end, including when the last entry was chosen. It should also check that deleting the chosen link, moving it away or deleting the endpoint gives the "Traverse" error and shows no endpoint.

@@ -523,7 +523,8 @@
     error("Traverse", "No links found in the Link Manager");
     return;
   }
-  size_t chosen = 0;
+  // The link to follow is kept by address: after the dialog its index may belong to another link.
+  const Link* picked = links.front();
   if (links.size() > 1) {
     std::vector<std::string> entries;
     for (const Link* l : links) {
@@ -536,17 +537,26 @@
     form.buttons = {"OK", "Cancel"};
     int button = 0;
     std::optional<Form> answer = c_.ui().fillForm(form, &button);
-    if (!answer || !endpointAlive(e)) return;
-    // A negative choice counts as 0. The links are fetched again and the index checked against the
-    // new list, because the dialog may have changed them.
-    chosen = static_cast<size_t>(std::max(0, answer->fields[0].chosen));
-    links = linkManager().linksOfEndpoint(e);
+    if (!answer) return;
+    // A negative choice counts as 0. The index belongs to the list the dialog showed, so it is
+    // resolved before the links are fetched again.
+    const size_t chosen = static_cast<size_t>(std::max(0, answer->fields[0].chosen));
     if (chosen >= links.size()) return;
-  }
-  const Link* l = links[chosen];
+    picked = links[chosen];
+    // While the dialog was open the link may have been deleted or moved to another endpoint.
+    // picked is only compared, not dereferenced, until it is found among the links of e.
+    if (endpointAlive(e))
+      links = linkManager().linksOfEndpoint(e);
+    else
+      links.clear();
+    if (std::find(links.begin(), links.end(), picked) == links.end()) {
+      error("Traverse", "The chosen link is no longer at this endpoint");
+      return;
+    }
+  }
   // The far endpoint is copied into a local value, so showEndpoint works on that copy rather than
   // through the link.
-  const LinkEndpoint far = l->from == e ? *l->to : *l->from;
+  const LinkEndpoint far = picked->from == e ? *picked->to : *picked->from;
   std::string err;
   if (!showEndpoint(c_, far, &err))
     error("Traverse", err + (err.empty() ? "" : "\n") + "Could not traverse endpoint");
